An encrypted stick or a logical volume on a USB disk is reported as not removable, although a plain partition on the same disk is. `is_removable` should return true when the path's volume is built on a removable or USB disk, including through several layers, and also when the mounted device name is a link under `/dev`. Otherwise such media are treated as fixed although they can be unplugged at any time.

`is_removable` takes the last part of the device name, looks it up under `/sys/class/block/`, moves from a partition to its disk, and then checks the `removable` flag and whether the sysfs path contains `/usb`. That works for a device such as `/dev/sdb1`. It fails for a mapped volume for two reasons. The mount table probably gives it as `/dev/mapper/stick`, and sysfs has no entry called `stick`, because it knows the device by its kernel name, for example `dm-0`. Even with the right name, `dm-0` is a virtual device whose sysfs path lies under `/sys/devices/virtual/block`, so neither the flag nor the `/usb` test says anything about the disk below it.

Both causes need an answer. For the name, I resolve the device node with `canonicalFilePath()`, which turns `/dev/mapper/stick` into `/dev/dm-0`. For the disk, the kernel lists the devices a volume is built on as links in its `slaves` folder, so the check can be repeated on each of them. Since a volume may stand on another volume, for example a logical volume inside an encrypted partition, the check becomes a recursive helper. Matching on the `/dev/mapper/` prefix and calling all such volumes removable would be shorter, but it would also mark encrypted internal disks.

Take `/dev/mapper/stick`, a link to `/dev/dm-0` on top of the USB partition `sdb1`. Today the lookup of `/sys/class/block/stick` gives an empty path and the answer is false. With the change, `dm-0` itself is not removable, but its `slaves` folder names `sdb1`, which leads to the disk `sdb`, and the answer is true. The same volume on an internal `sda3` stays false, because `sda` has a `removable` value of 0 and no `/usb` in its path. For `/dev/sdb1` the checks run in the same order as before and give the same result.

One edge case is a device node that does not exist, where `canonicalFilePath()` returns an empty string. An empty name would point the lookup at the `/sys/class/block/` folder itself, so I fall back to the device name as mounted, which is what is used today. When a volume spans several disks, one removable disk is enough for true, since pulling it out breaks the volume. The recursion ends because a block device cannot stand on itself, and a physical disk has nothing in `slaves`.

The signature and the `DriveInfo` interface stay as they are, so other implementations of the interface are unaffected. The sysfs location is fixed in the code, so an automated test of the layered case needs a real mapped device. It is worth checking by hand an encrypted stick, an encrypted internal disk and a plain USB partition, expecting true, false and true.

@@ -37,6 +37,30 @@
     return f.read(64).trimmed();
 }
 
+// True when the block device (its entry in sysfs) can be unplugged at will, or is built on one
+// that can: an encrypted, logical or RAID volume lists the devices below it in "slaves".
+bool is_removable_device(const QString &sysEntry)
+{
+    QString sys = QFileInfo(sysEntry).canonicalFilePath();
+    if (sys.isEmpty())
+        return false;
+    // A partition's own "removable" flag lives on its disk.
+    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
+        sys = QFileInfo(sys).path();
+    if (read_small_file(sys + QStringLiteral("/removable")) == "1")
+        return true;
+    // USB disks often call themselves fixed; they are still unplugged at will.
+    if (sys.contains(QLatin1String("/usb")))
+        return true;
+    const QDir slaves(sys + QStringLiteral("/slaves"));
+    const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : below) {
+        if (is_removable_device(slaves.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SystemDriveInfo::mount_point(const QString &path) const
@@ -70,17 +94,10 @@
     const QString device = QString::fromLocal8Bit(info.device());
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // The block device in sysfs; a partition's own "removable" flag lives on its disk.
-    QString sys =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName()).canonicalFilePath();
-    if (sys.isEmpty())
-        return false;
-    if (QFileInfo::exists(sys + QStringLiteral("/partition")))
-        sys = QFileInfo(sys).path();
-    if (read_small_file(sys + QStringLiteral("/removable")) == "1")
-        return true;
-    // USB disks often call themselves fixed; they are still unplugged at will.
-    return sys.contains(QLatin1String("/usb"));
+    // A mapped volume ("/dev/mapper/...") is a link to the node whose name sysfs knows.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? device : node).fileName();
+    return is_removable_device(QStringLiteral("/sys/class/block/") + name);
 }
 
 DriveInfo &system_drive_info()
